The extra3d tests place and drive the source in slot 0, so they would still pass if a line or a tick meant for one slot also changed another slot's values. The mixer can show the source in several layers at once, each with its own style and phase, so this separation matters. Please cover it. Lines loaded into one slot, including out-of-range and over-long ones, must leave the other slots' state as it was. Slots running side by side must each advance only on their own ticks, even when two of them run the same style.

The state of this source is an `extra3d_state` per slot, and `st()` takes a slot number that defaults to 0. The line test places slot 0, loads its cases there and reads `st()` back. No other slot holds an instance in that test, so nothing could reveal a write that lands in the wrong one. That is a gap in what the test observes, and I have no sign that the source itself gets this wrong.

The mistake I want to catch is an ordinary one. An entry function that receives an instance pointer also has a static block of the same type within reach, and a value kept in a global looks correct while a single slot is in use. With one slot, "the right instance changed" and "every instance changed" give the same observation. The harness has `render_two_slots`, but that compares hashes of frames, so it says little about which field of which instance moved.

I want the other slots to hold distinctive values while slot 0 is being worked on. Freshly reset neighbours would be weak witnesses, because most of their fields are zero and a stray reset or a stray zero would not show. So I place slots 1 to 3 in styles 2, 4 and 5, three of the styles for which loading the type starts values in the state, and give them the phases 10, 20 and 30. A copy of each instance is taken at that point, and later the instance is compared with the copy.

This setup is needed in two tests, so it goes into a small helper, `neighbour_slots`, in the anonymous namespace. The alternative is to extend `Extra3dTest`, but that fixture lives in a header that other extra3d tests probably include, and they have no use for this. The helper only calls `place`, `load` and `st`, which are public, so a reference to the fixture is enough. It offers one check for a single slot and one for all three, because the side-by-side test has to let some neighbours move and hold another still.

Comparing with `memcmp` suits this record. Every field of `extra3d_state` is 32 bits, so there is no padding that could differ by accident, and a new field is covered without touching the helper. The failure message adds the slot number, which is the first thing one needs to know when such a check fails.

In the line test the neighbours are created once, before the table of cases, and checked once at the very end. One closing check covers the table, the over-long value and the over-long key together. Checking after every line would name the guilty line directly, but a wrong write from a load stays in a neighbour unless something later restores it, so the closing check is enough to fail the test. As an example, `"type,2"` followed by 500 zeros gives slot 0 the type 255. Today the test would pass even if slot 1 became 255 as well; with the neighbours in place, slot 1 has to remain at type 2 and phase 10.

Lines alone do not show that ticks are separate, so I also want a test in which slots really move. Slot 0 runs style 5, the same style as slot 3, because two slots sharing a style are the case where a shared value would be most tempting. The sweep starts at -100 and a tick of 250 ms adds 12.5, so four ticks bring slot 0 to -50. Slot 3 must still be at -100 at that moment, and the comparison with its copy verifies exactly that.

Then the roles are reversed. Two ticks of 250 ms in slot 1 move the style 2 figures by 25 each time, so the first goes from -75 to -25 and the last from -975 to -925. One tick in slot 3 takes its sweep to -87.5, independent of the -50 in slot 0. Slot 0 and slot 2 get no tick in this part and must be unchanged. The accumulated values are compared within 0.01, since they are sums of floats, while the single step to -87.5 can be compared exactly.

The per-face time tables are a limit I have to respect. `extra3d_stamp_tables` belongs to the model set and is shared by all slots, and loading styles 2 and 4 clears parts of it. I therefore claim nothing about those tables here and compare only the instances. For the same reason I leave the tests that fill the tables with marks as they are, so their setup does not become entangled with the neighbours.

Nothing outside the tests has to change, and the present checks keep their expectations. The side-by-side test loads the models, because its styles start and advance with them in normal use, while the line test continues to run without them. The comment at the top of the file lists what the tests cover, so it should mention the slots too.

@@ -1,6 +1,7 @@
 // The extra3d source's entry through its module-table row: the reset, the
 // "type" and "phase" lines, the tick, the panel, and the model set with its
-// walk and time tables, with and without the models.
+// walk and time tables, with and without the models; and slots side by side,
+// each with a state of its own.
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +15,35 @@
 #include "tests/sources/source_extremes.h"
 
 namespace {
+
+// Slots 1 to 3 placed beside slot 0, in styles 2, 4 and 5 with the values
+// these start from and the phases 10, 20 and 30; the checks hold them to
+// what they were then.
+struct neighbour_slots {
+    explicit neighbour_slots(Extra3dTest& test) : test_(test)
+    {
+        const char* const types[SRC_TEST_SLOTS] = {"", "type,2", "type,4", "type,5"};
+        for (int32_t s = 1; s < SRC_TEST_SLOTS; s++) {
+            test_.place(src_extra3d_proc, s);
+            test_.load(src_extra3d_proc, s, types[s]);
+            test_.load(src_extra3d_proc, s, "phase," + std::to_string(10 * s));
+            kept_[s] = *test_.st(s);
+        }
+    }
+    void expect_kept(int32_t s) const
+    {
+        EXPECT_EQ(memcmp(test_.st(s), &kept_[s], sizeof kept_[s]), 0) << "slot " << s;
+    }
+    void expect_all_kept() const
+    {
+        for (int32_t s = 1; s < SRC_TEST_SLOTS; s++)
+            expect_kept(s);
+    }
+
+private:
+    Extra3dTest& test_;
+    extra3d_state kept_[SRC_TEST_SLOTS] = {};
+};
 
 TEST_F(Extra3dTest, TheRowResetsToZerosAndTheEngineTime)
 {
@@ -74,6 +104,7 @@
 {
     start_source(false);
     place(src_extra3d_proc, 0);
+    neighbour_slots others(*this);
     struct {
         const char* line;
         int32_t type, phase;
@@ -103,6 +134,8 @@
     // A key longer than any field matches nothing.
     load(src_extra3d_proc, 0, std::string(400, 'k') + ",3");
     EXPECT_EQ(st()->type, 255);
+    // None of these lines and ticks reached another slot.
+    others.expect_all_kept();
 }
 
 TEST_F(Extra3dTest, TheTickAdvancesEachStyleAndWrapsItsWindowsOnce)
@@ -170,6 +203,32 @@
         }
     }
     EXPECT_GE(turns, 2);
+}
+
+// A tick moves the slot it is for and no other, also when two slots run the
+// same style (0 and 3 here).
+TEST_F(Extra3dTest, SlotsRunTheirStylesSideBySide)
+{
+    start_source();
+    place(src_extra3d_proc, 0);
+    neighbour_slots others(*this);
+    load(src_extra3d_proc, 0, "type,5");
+    load(src_extra3d_proc, 0, "phase,200");
+    for (int i = 0; i < 4; i++)
+        tick(src_extra3d_proc, 0, 250);   // 12.5 a tick
+    EXPECT_NEAR(st(0)->sweep, -50, 0.01);
+    others.expect_all_kept();
+
+    // Now slots 1 and 3 move, and slots 0 and 2 stay.
+    const extra3d_state before = *st(0);
+    for (int i = 0; i < 2; i++)
+        tick(src_extra3d_proc, 1, 250);
+    tick(src_extra3d_proc, 3, 250);
+    EXPECT_NEAR(st(1)->figure_z[0], -75 + 50, 0.01);
+    EXPECT_NEAR(st(1)->figure_z[3], -975 + 50, 0.01);
+    EXPECT_EQ(st(3)->sweep, -87.5f);
+    EXPECT_EQ(memcmp(st(0), &before, sizeof before), 0);
+    others.expect_kept(2);
 }
 
 TEST_F(Extra3dTest, NoSavedLinesNoInputAndAPanelOfTheBackgroundOnly)
